The X11 onboarding tests check that completion is reported when the window is closed, but none of them presses Escape. The window has no frame, so Escape matters as a way out. Cover it on X11: the window goes away and onboarding completes exactly once.

As the header comment says, one test closes the window to see completion reported, and the other looks at what a window manager is told. Neither sends a key. The controller promises that Escape, like any other way of closing, marks the onboarding complete and runs the completion exactly once. If the window stopped reacting to Escape on X11, these tests would still pass, and the user of a frameless window would lose an obvious way out.

I want a separate test rather than a second close in the existing one. A window that is already closed and completed says little about what Escape does, because the counter is already 1 and the stored flag is already set. A fresh controller starts with `finished` at 0 and `completedFlag()` false, and I assert both before the key so that the later values can only come from Escape. I send the key with `QTest::keyClick` directly to the window. A key sent through the X server would depend on the window manager having given the window the focus, which is a different question and a likely source of flakiness.

After the key I check three things: the window is no longer visible, `finished` is 1 and `completedFlag()` is true. If Escape were ignored, `finished` would stay at 0 and the window would stay visible. The present tests notice neither, while the new one fails on both. If one Escape reported completion twice, `finished` would be 2, and the comparison with 1 catches that as well, which a boolean would not.

The checks can follow the key immediately, since `keyClick` delivers its events synchronously and the window's handler probably closes it directly. I still wait for exposure first, so that the key reaches a window the server has mapped. The header comment speaks of both tests and describes the second as the one about hints, so it has to be reworded for three tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the onboarding window on an X server with no compositor and reads the result back from
- * the widget, from a grab of the screen and from the properties that xprop prints. Both tests
+ * the widget, from a grab of the screen and from the properties that xprop prints. The tests
  * build a controller over the fixture's model, present it and wait for exposure before measuring,
  * since position, pixels and hints depend on the server having mapped the window. The first also
- * closes the window to see completion reported; the second looks at what a window manager is told.
+ * closes the window to see completion reported, the second does so with Escape; the third looks at
+ * what a window manager is told.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(completedFlag());
 }
 
+// A frameless window has no close button, so Escape has to work. The key is sent to the window itself:
+// the result must not depend on the window manager having given it the focus.
+TEST_F(OnboardingWindowX11Test, EscapeClosesTheWindowAndReportsCompletionOnce)
+{
+    int finished = 0;
+    OnboardingWindowController controller(makeModel(), [&] { ++finished; });
+    controller.present();
+    OnboardingWindow* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(completedFlag());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(completedFlag());
+}
+
 namespace {
 
 // Returns what the xprop tool prints for the window's X id. If the tool cannot start, the text is
